The scene frame tests mostly check the order in which entries and fills are drawn, not the level at which they are drawn. A full-screen fade drawn at the wrong level, or entries all shifted by one level, could still pass. I want the tests to state the level for entries placed by their own level words, for the fade and for the three colour overlays. They should also cover a fade below and above the overlay's level, and all three overlays on together at different levels. A failure should show the levels in readable form.

The recorder notes each watched call as a name and its first argument, and for DrawFillRect it also keeps the fifth argument, the colour. The tests then compare flat lists. Such a list says what comes before what, but it does not say at which level something is drawn, although placing layers at levels is the behaviour that these tests are about.

The fade cases show the gap best. With the fade at level 5 and strength 100, and the overlay also at level 5, the present expectation is the colour list 0xFFFFFF, 0x00FF00. If the fade were drawn during the pass of level 3, the loop would record exactly the same two colours and pass. Under the new lines the expectation is level 5 with 0xFFFFFF, then level 5 with 0x00FF00, so a white fill at level 3 fails.

The entries have the same weakness. The case with the order word 0xFFFFFFFF expects entries 7 down to 0, and its comment says that they sit at levels 13 to 20. The comment is the only place where those numbers appear. If every entry were drawn one level too early, the order would be unchanged. Likewise, the level word 263 is described as level 7, but the check only shows that entry 1 comes first, which any level below 13 would also give.

The recorded calls already hold the information, because SceneDrawLevel reports its level as its first argument. What differs is on which side of the pass a layer lies. Entries of a level are drawn before that level's pass, while the fade comes from inside the pass and the overlays come after it. So an entry belongs to the next SceneDrawLevel, and a fill belongs to the last one begun. I keep these two rules in the recorder, so that the tests only state levels.

For a fill, the level can be taken at the moment the call arrives, by looking up the last pass among the calls recorded so far. I prefer that to a separate counter in the recorder, since a counter would have to be reset for each frame and could carry the previous frame's last level into the next one. The lookup scans the calls again for each fill, but a frame in these tests has only a few fills, so the cost does not matter.

For an entry, the level is not known until the pass that follows it. I therefore work it out afterwards, in one walk over the recorded calls: entries are collected without a level, and the next SceneDrawLevel gives its number to those still waiting. An entry with no pass after it, or a fill with no pass before it, keeps a marker value that no real level has. Such a call then fails a comparison instead of being counted at some plausible level.

An alternative is to slice the call list around a chosen pass by index in every test. That works for one fixed level, but it is long, and it would have to be repeated for each level of interest. Pairs of a level and a value compare directly as vectors. The colours of the fills stay in the comparison, so the fade cases lose nothing that they check today.

For the own-level case I expect entry k at level 20 - k, which is how the test sets the entries up. After the level words become 297 and 263, entry 0 is gone, entry 1 is at level 7, and entries 7 to 2 keep levels 13 to 18. I leave the explicit order words with their order checks only. Nothing in these tests says which level a nibble of such a word stands for, so a number there would be a guess.

The fade gets three more positions beside the present ones. At level 2 the white fill comes first, and the green overlay follows at level 5. At level 9 the order is reversed: green at level 5, then white at level 9. Level 40 gives the same order with the white fill in the last pass, which matters because the existing case at level 41 expects no fade at all. Together these two cases mark the upper limit from both sides.

The overlay checks today look at overlays 2 and 3 with overlay 1 off, and only at the first two and the last of the recorded calls. An extra fill somewhere in between would go unnoticed. The new cases turn all three on and compare the full list of fill levels. With the level words 5, 40 and 0 for overlays 1, 2 and 3, the fills must come at 0, 5 and 40. With 30, 20 and 10 they must come at 10, 20 and 30, so the level decides the order and not the overlay's number.

In those cases I check the colour of overlay 1 only, which the test has already set to 0x00FF00, by requiring a green fill at its level. The colour words of the other two are probably laid out in the same way, but the test does not set them, so I do not rest a check on that. I also keep the three levels distinct in each case, because the order of overlays that share a level is not established here.

Finally, gtest would print a plain struct of two integers as raw bytes, which makes a failing comparison hard to read. A small print function gives the level in decimal and the value in hexadecimal, which suits colours and leaves entry numbers 0 to 7 unchanged. All the existing checks stay as strict as they are. The new expectations rest on the level rules that these tests already rely on, so the frame code itself should need no change.

@@ -21,12 +21,24 @@
   bool operator==(const Reached&) const = default;
 };
 
+constexpr uint32_t kNoLevel = ~0u;  // drawn outside the level passes
+
+// Something drawn and the level it is drawn at.
+struct Placed {
+  uint32_t level;
+  uint32_t what;  // an entry's number or a fill's colour
+  bool operator==(const Placed&) const = default;
+};
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "level " << p.level << ": 0x" << std::hex << p.what << std::dec;
+}
+
 class Recorder : public rex::CallWatchHook {
  public:
   void Reached(const char* name, PPCContext& ctx, uint8_t* base) override {
     rex::Args a(ctx, base);
     calls.push_back({name, a.u32(1)});
-    if (std::string(name) == "DrawFillRect") fills.push_back(a.u32(5));
+    if (std::string(name) == "DrawFillRect") fills.push_back({LastPass(), a.u32(5)});
   }
   std::vector<test::Reached> Only(std::initializer_list<std::string> names) const {
     std::vector<test::Reached> out;
@@ -35,8 +47,24 @@
     }
     return out;
   }
+  // The level of the last pass begun: fills come in the pass of their level or after it.
+  uint32_t LastPass() const {
+    auto passes = Only({"SceneDrawLevel"});
+    return passes.empty() ? kNoLevel : passes.back().arg;
+  }
+  // The entries drawn, in order: they come before the pass of their level.
+  std::vector<Placed> Entries() const {
+    std::vector<Placed> out;
+    size_t placed = 0;
+    for (const auto& c : calls) {
+      if (c.name == "SceneDrawEntry") out.push_back({kNoLevel, c.arg});
+      if (c.name != "SceneDrawLevel") continue;
+      for (; placed < out.size(); ++placed) out[placed].level = c.arg;
+    }
+    return out;
+  }
   std::vector<test::Reached> calls;
-  std::vector<uint32_t> fills;  // the colour of each DrawFillRect
+  std::vector<Placed> fills;  // the level and colour of each DrawFillRect
 };
 
 class FrameTest : public SceneTest {
@@ -82,12 +110,19 @@
     Frame();
     EXPECT_EQ(EntriesDrawn(), c.drawn);
   }
+  // By their own level words, entry k is drawn at level 20 - k.
+  SetVar(2880, 0xFFFFFFFF);
+  Frame();
+  std::vector<Placed> own;
+  for (uint32_t k = 8; k-- > 0;) own.push_back({20 - k, k});
+  EXPECT_EQ(recorder.Entries(), own);
   // The low byte of a level word: 297 is level 41, never reached; 263 is level 7.
-  SetVar(2880, 0xFFFFFFFF);
   SetVar(2610, 297);
   SetVar(2630, 263);
   Frame();
   EXPECT_EQ(EntriesDrawn(), (std::vector<uint32_t>{1, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(recorder.Entries(),
+            (std::vector<Placed>{{7, 1}, {13, 7}, {14, 6}, {15, 5}, {16, 4}, {17, 3}, {18, 2}}));
   // Not shown, not set up, or all hidden.
   SetFlag(2411, false);
   SetVar(2649, 0xFFFF);
@@ -145,6 +180,29 @@
   EXPECT_EQ(fills.front(), (test::Reached{"SceneDrawLevel", 0}));
   EXPECT_EQ(fills[1], (test::Reached{"DrawFillRect", 0}));
   EXPECT_EQ(fills.back(), (test::Reached{"DrawFillRect", 0}));
+
+  // All three on at once: one fill each, at the level that its own word names.
+  SetVar(2341, 255);
+  struct Case {
+    uint32_t one, two, three;      // the level words of overlays 1, 2 and 3
+    std::vector<uint32_t> filled;  // the levels of the fills, in drawing order
+  };
+  const Case cases[] = {
+      {5, 40, 0, {0, 5, 40}},
+      {5, 7, 12, {5, 7, 12}},
+      {30, 20, 10, {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.one << " " << c.two << " " << c.three);
+    SetVar(2342, c.one);
+    SetVar(2347, c.two);
+    SetVar(2352, c.three);
+    Frame();
+    std::vector<uint32_t> filled;
+    for (const auto& f : recorder.fills) filled.push_back(f.level);
+    EXPECT_EQ(filled, c.filled);
+    EXPECT_NE(std::find(recorder.fills.begin(), recorder.fills.end(), Placed{c.one, 0x00FF00}), recorder.fills.end());
+  }
 }
 
 // The level pass lies over the entries of its level and under the overlays: the full-screen fade
@@ -158,12 +216,15 @@
   SetVar(3014, 1000);
   struct Case {
     uint32_t level, strength;
-    std::vector<uint32_t> fills;
+    std::vector<Placed> fills;
   };
   const Case cases[] = {
-      {5, 100, {0xFFFFFF, 0x00FF00}},
-      {5, 0, {0x00FF00}},
-      {41, 100, {0x00FF00}},
+      {5, 100, {{5, 0xFFFFFF}, {5, 0x00FF00}}},
+      {5, 0, {{5, 0x00FF00}}},
+      {2, 100, {{2, 0xFFFFFF}, {5, 0x00FF00}}},
+      {9, 100, {{5, 0x00FF00}, {9, 0xFFFFFF}}},
+      {40, 100, {{5, 0x00FF00}, {40, 0xFFFFFF}}},  // the last level
+      {41, 100, {{5, 0x00FF00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.strength);
